fillPolygon and drawTexturePolygon draw nothing when a convex shape has more than 16 points. They return without a word, although the public interface names no limit. A finely approximated circle or a rounded panel just goes missing, and the caller has to guess why. Please make both calls draw convex polygons with more than 16 points by the same rules as smaller ones, including how they count in the renderer's statistics. Shapes of up to 16 points must draw as they do today and must not start costing a heap allocation for their points.

Both polygon calls carry the caller's points into target space before rasterizing, and both store the result in a local array, `Point poly[kMaxPolygon]`, where `kMaxPolygon` is 16. To protect that array, each call's first check includes `count > kMaxPolygon` and returns. The limit therefore comes only from where the transformed points are stored. Nothing about a convex shape with 17 points makes it harder to draw.

The return is also silent. The check comes before `programUsable`, so nothing has been counted or logged when the call gives up, and the caller just sees missing pixels. `Renderer.h` describes both functions as taking a convex polygon and states no maximum. Only the comment on a constant inside this source file mentions one, and a scene author has no reason to read it.

Raising the constant to 64 or 256 would be the smallest change, but it only moves the point at which shapes vanish. It would also enlarge the stack array, whose points are all default-initialised, for every four-point picture. Cutting a large polygon into a fan of smaller ones would avoid extra storage, but each piece would probably count as a draw of its own in the statistics, and the new inner edges would have to meet exactly. Neither option is as simple as giving the points somewhere else to go when they do not fit.

So I keep the 16-point array for the usual case and fall back to a `std::vector<Point>` for anything longer. Two functions need the same storage and the same transform loop, so I put both into a small class, `TargetPolygon`, in the unnamed namespace. Its constructor picks the storage and applies the `Affine`, and `data()` returns the first point. In each draw call `poly` becomes a `const Point*` to that storage, so the code further down can probably keep using the name as it is. The rasterizer should only need a pointer and a count, and that is worth confirming when this is built.

Take a 24-point circle passed to `fillPolygon` with an opaque colour. Under the present lines 24 > 16 holds, so the function returns at its first statement and the target stays untouched. Under the new lines the count only has to be at least 3. The call goes on to the program check, `heap_` is resized to 24, all 24 points are transformed into it, and `poly` points there. For a four-point rectangle the vector stays empty and `poly` points at `stack_`, with the same `m.apply` results as before.

The boundary needs care. The constructor switches to the heap on `count > kStackPoints`, so 16 points still fill the array exactly and 17 is the first count that allocates. Counts below 3 are still refused before any `TargetPolygon` exists, so the resize never sees a negative number. The object holds a pointer into its own array, and a copied object would point into the one it was copied from, so I delete the copy constructor and copy assignment. Each object is a local of the draw call, so the points live until the call returns.

One effect follows from dropping the upper bound. A long polygon now reaches `programUsable`, so if its program is not linked, it is refused there and counted as skipped like any other shape. Today it leaves no trace at all. That matches how the statistics treat smaller shapes, so I regard it as part of the request. The constant gets a new name, `kStackPoints`, because it no longer is a maximum, and its comment changes with it.

A test should compare a long polygon with a shape already known to draw correctly. An 8 by 8 square with a vertex at every whole unit along its edges has 32 points and should give the same pixels as `fillRect` on that square, with 64 pixels counted. The same outline through `drawTexturePolygon` should match `drawTexture`. Outlines of 16 and 17 points are worth adding too, since the storage changes between them.

@@ -26,9 +26,31 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xffffffffu;
-// Size of the point arrays on the stack; drawTexturePolygon and fillPolygon drop a shape with more
-// points.
-constexpr int kMaxPolygon = 16;
+// Points of a shape that are kept on the stack; a shape with more points takes heap memory for the
+// length of its draw call.
+constexpr int kStackPoints = 16;
+
+// The points of a polygon carried into target space by m, in the order given.
+class TargetPolygon {
+public:
+    TargetPolygon(const Point* points, int count, const Affine& m) {
+        if (count > kStackPoints) {
+            heap_.resize(std::size_t(count));
+            data_ = heap_.data();
+        }
+        for (int i = 0; i < count; ++i) data_[i] = m.apply(points[i]);
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong array.
+    TargetPolygon(const TargetPolygon&) = delete;
+    TargetPolygon& operator=(const TargetPolygon&) = delete;
+
+    const Point* data() const { return data_; }
+
+private:
+    Point stack_[kStackPoints];
+    std::vector<Point> heap_;  // stays empty, without an allocation, for small shapes
+    Point* data_ = stack_;
+};
 
 // Factors run from 0 to 255, standing for 0 to 1. s and d are the values of the channel being
 // blended, so in the alpha channel SrcColor equals SrcAlpha.
@@ -371,7 +393,7 @@
 void Renderer::drawTexturePolygon(const Image& texture, const Rect& src, const Point* texelPolygon, int count,
                                   const Affine& m, Rgba tintStraight, BlendFunc blend,
                                   const ShaderProgram* program) {
-    if (texture.empty() || count < 3 || count > kMaxPolygon || target_->empty()) return;
+    if (texture.empty() || count < 3 || target_->empty()) return;
     if (!programUsable(program)) return;
     const TexelRange tr = texelRange(texture, src);
     if (tr.x0 > tr.x1 || tr.y0 > tr.y1) return;
@@ -381,8 +403,8 @@
     // tint, so those go on.
     if (px::alpha(tint) == 0 && blend == BlendFunc::normal() && !(program && !program->isStandard())) return;
 
-    Point poly[kMaxPolygon];
-    for (int i = 0; i < count; ++i) poly[i] = m.apply(texelPolygon[i]);
+    const TargetPolygon placed(texelPolygon, count, m);
+    const Point* poly = placed.data();
 
     // Inverse mapping in double precision: target pixel centre -> texel coordinates.
     const double det = double(m.a) * m.d - double(m.b) * m.c;
@@ -525,13 +547,13 @@
 }
 
 void Renderer::fillPolygon(const Point* polygon, int count, const Affine& m, Rgba color, BlendFunc blend) {
-    if (count < 3 || count > kMaxPolygon || target_->empty()) return;
+    if (count < 3 || target_->empty()) return;
     // The program is checked for being linked but not run; the colour goes straight to blending.
     if (!programUsable(ProgramCache::instance().positionColor())) return;
     const uint32_t c = px::premultiply(color);
     if (px::alpha(c) == 0 && blend == BlendFunc::normal()) return;
-    Point poly[kMaxPolygon];
-    for (int i = 0; i < count; ++i) poly[i] = m.apply(polygon[i]);
+    const TargetPolygon placed(polygon, count, m);
+    const Point* poly = placed.data();
     if (scratch_.size() < std::size_t(width())) {
         scratch_.resize(std::size_t(width()));
         scratch2_.resize(std::size_t(width()));
